The account-set chooser offers no way to narrow its list. With many sets in the file, the user has to scroll through codes and company names to find the right one, and this dialog comes up at every start. Please add a search box that narrows the list as the user types, matching code or company name regardless of case, with several words allowed. OK and delete must never act on a set that the search has hidden. A newly created set must be visible and focused afterwards. With the box empty, choosing and deleting work as they do today.

The chooser puts every record of m_file.books() into lvBooks, in file order, and focuses the first row. That is comfortable for three sets and tedious for forty. A QTreeWidget does have keyboard search, but it matches the start of the text in one column, so a user who remembers a word from the middle of a company name gets no help from it. Because the dialog appears at every start, the cost comes back each time.

The main constraint is how rows relate to the file. focusedRow returns the position of the current top-level item, and that number is used directly as an index into m_file. If the list held only the matching records, position 0 in the list could be line 5 of the file, and OK or delete would hit the wrong set. So I hide rows instead of leaving them out. A hidden QTreeWidgetItem keeps its top-level index, and the direct mapping stays correct without a second table.

The alternative is to store the file index in each item's data and rebuild the list for each search text. It would work, but it replaces a simple invariant with a lookup that every reader of the list must remember. It would also destroy and recreate the items on every keystroke, and the user's focused row would be lost each time. Hiding keeps the items, so a row that still matches stays current.

The next question is where the search box lives. The class declaration exposes the widgets as public members, and I want to leave it alone, so the box and its result label get object names and are looked up through findChild. The lookup is limited to direct children, because the account-set wizard is created with the dialog as its parent and has line edits of its own. A free function taking the form can then do the whole job, since lvBooks, btnOk and actDelete are all public.

For matching, I simplify the text and split it at blanks, and each word must occur in the code or in the company name, ignoring case. The words may fall in different columns. QString::simplified turns every run of whitespace into one plain space, which includes the full-width space that a Chinese input method produces. An empty box gives no words, so every row matches and the list looks as it does now.

Take three sets: A01 华东分公司, A02 华南分公司 and B01 华东仓储. Today all three rows always show, and row 0 is focused. With the new lines, typing 华东 leaves rows 0 and 2, and the label reads 2/3. Typing "a 华东" leaves only row 0 and the label reads 1/3, because B01 contains no "a" in either column.

The current row needs care. Suppose the user has focused A02, which is row 1, and then types 华东. Hiding a row does not move the current item, so currentItem would still be A02, and OK would open a set that is no longer on screen. After hiding, I therefore check the current item, and if it is missing or hidden, the first row still shown becomes current. Typing a few characters and pressing Enter then opens the first match, since btnOk is the default button.

The worst case is a search that matches nothing. In the example, "xyz" hides all three rows and leaves no current item. The present focusedRow returns 0 when there is no current item, so without further change OK would open A01 and delete would remove its line, although neither is visible. That fallback is harmless today only because every row is visible.

I handle this in two layers. While the list has rows but none is shown, btnOk and actDelete are disabled and the label says that no set matches, so the user sees why. Since btnOkClick and actDeleteClick are public slots and can be called without the button or the action, both also return at once in that state. In actDeleteClick the check comes before the question, because asking whether to delete an invisible record makes no sense.

An empty list is a different state and must keep its present behaviour: OK on it accepts with three empty strings, and delete still asks its question first. The no-match test therefore requires at least one row in the list. For the same reason focusedRow still returns 0 when it finds no row at all, which its callers already treat as out of range. When no row is current but some are shown, it now takes the first one shown, which is row 0 whenever the box is empty.

FillAccountList clears the widget and builds new items, and new items are not hidden. The search therefore has to be applied again after each refill, otherwise deleting a set would show everything while the box still held text. Putting the call there covers the constructor and both menu actions. It also takes over focusing the first row, so the separate block for that goes away. If a delete removes the last match, the box keeps its text and the label explains the empty view.

Creating a set is the one case where the search should give way. The new row goes last and is focused, but if the box held 华南 and the new set were called something else, the focused row would be hidden. On success I clear the box before the reload, so the refill shows all rows and the existing code focuses the last one. After a failed creation the text stays, since nothing new needs to be seen.

On the keyboard side, the box gets the mnemonic Alt+F through its label, and the Down key moves the focus from the box into the list. QLineEdit has no use for Down itself, so a shortcut limited to that widget does not take anything away. I create the box after lvBooks, so the list still comes first in the focus order and the dialog opens with the focus where it is now. The dialog grows by one row; its size is fixed by the layout, so the result label is always present and changes only its text, which avoids resizing while typing.

Tests should pin down the index mapping first: search so that only the third set shows, press OK, and expect that set's code. Next comes the no-match state, where calling btnOkClick must not accept and calling actDeleteClick must neither ask nor change the file. Clearing the box must bring back all rows and re-enable both controls. A successful creation with text in the box should end with an empty box and the last row current. An empty file should still accept OK with empty strings.

@@ -3,7 +3,8 @@
  * one, and keeps the chosen set's connection string, database name and code for the caller. The
  * constructor builds the widgets, wires them, then loads the file and fills the list. Every change
  * reloads m_file and refills the list, so the rows follow the file's order and focusedRow can
- * index m_file.books() directly. ChooseAccountSet runs the dialog modally and reads the three
+ * index m_file.books() directly. The filter box hides rows instead of removing them, which keeps
+ * that index valid. ChooseAccountSet runs the dialog modally and reads the three
  * strings only after OK.
  */
 #include "core/accounts/Book.h"
@@ -18,11 +19,85 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box and its result label are looked up by object name. Only direct children count,
+// because the wizard is a child of the dialog too and has line edits of its own.
+QLineEdit* filterBox(const TFrmBook& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterResult(const TFrmBook& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblFilterResult"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the row's code or company name, without regard to case. No words
+// match every row.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves visible; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The list has rows, but the filter hides all of them. An empty list is not such a case.
+bool noRowMatches(const QTreeWidget* list) {
+    return list->topLevelItemCount() > 0 && !firstShownRow(list);
+}
+
+// Hides the rows that do not match the filter box and keeps the current row among the visible
+// ones. OK and delete are off while no row matches, since they would act on a hidden set.
+void applyFilter(TFrmBook& form) {
+    const QStringList words =
+        filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = form.lvBooks;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A current row that still matches stays current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownRow(list));
+
+    const bool noMatch = noRowMatches(list);
+    form.btnOk->setEnabled(!noMatch);
+    form.actDelete->setEnabled(!noMatch);
+    QLabel* result = filterResult(form);
+    if (words.isEmpty())
+        result->clear();
+    else if (noMatch)
+        result->setText(QStringLiteral("没有匹配的帐套"));
+    else
+        result->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TFrmBook::TFrmBook(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("选择公司帐套"));
@@ -51,6 +126,16 @@
         "QTreeWidget::item:selected { background: rgb(225, 228, 190); color: black; }"));
     lvBooks->setMinimumSize(380, 220);
 
+    // Created after the list, so the list stays first in the focus order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("帐套代号或公司名称"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblFilterResult = new QLabel(this);
+    lblFilterResult->setObjectName(QStringLiteral("lblFilterResult"));
+
     btnOk = new QPushButton(QStringLiteral("确定(&S)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -81,8 +166,13 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterResult);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addLayout(filterRow);
     layout->addWidget(lvBooks, 1);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout's size hint, including the list's 380×220
@@ -98,6 +188,11 @@
     BoldCurrentRow(lvBooks);
     // Activating a row, by double-click or Enter, does the same as pressing OK.
     connect(lvBooks, &QTreeWidget::itemActivated, this, &TFrmBook::btnOkClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Down in the filter box goes on to the list, where the arrow keys walk the visible rows.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { lvBooks->setFocus(); });
 
     LoadAccountSets();
     FillAccountList();
@@ -111,20 +206,25 @@
     lvBooks->clear();
     for (const RecBook& book : m_file.books())
         lvBooks->addTopLevelItem(new QTreeWidgetItem(QStringList{book.BookNo, book.Company}));
-    // The first row starts focused so that OK works without a click; an empty list leaves no
-    // current item.
-    if (lvBooks->topLevelItemCount() > 0)
-        lvBooks->setCurrentItem(lvBooks->topLevelItem(0));
+    // The new rows are all visible, so the filter is applied again. It also focuses the first
+    // visible row, so that OK works without a click; an empty list leaves no current item.
+    applyFilter(*this);
 }
 
 int TFrmBook::focusedRow() const {
     QTreeWidgetItem* item = lvBooks->currentItem();
-    // With no current item, row 0 is returned; callers still check the range, because 0 is out of
-    // range when the list is empty.
+    // With no visible current item, the first visible row counts.
+    if (!item || item->isHidden())
+        item = firstShownRow(lvBooks);
+    // With no visible row at all, 0 is returned: callers turn away a filter without matches
+    // beforehand and still check the range, because 0 is out of range when the list is empty.
     return item ? lvBooks->indexOfTopLevelItem(item) : 0;
 }
 
 void TFrmBook::btnOkClick() {
+    // The button is off in this state, but the slot can be called without it.
+    if (noRowMatches(lvBooks))
+        return;
     // Cleared first, so an OK on an empty list reports three empty strings rather than those of an
     // earlier choice.
     m_connStr.clear();
@@ -154,6 +254,9 @@
     // way, because a failed create may itself have reloaded the file.
     if (!outcome.ok)
         Prompt::warning(outcome.message);
+    else
+        // The new set need not match the filter, and its row must be visible to get the focus.
+        filterBox(*this)->clear();
     LoadAccountSets();
     FillAccountList();
     // On success the last row gets the focus, since create adds the set through file.append.
@@ -162,6 +265,9 @@
 }
 
 void TFrmBook::actDeleteClick() {
+    // No question about a set the filter hides.
+    if (noRowMatches(lvBooks))
+        return;
     const PromptRequest question{QStringLiteral("警告!"), QStringLiteral("是否要删除该帐套记录?"),
                                  PromptIcon::Question, PromptButtons::OkCancel, true};
     if (Prompt::show(question) != PromptAnswer::Ok)
@@ -170,7 +276,7 @@
     // happens.
     if (m_file.books().isEmpty())
         return;
-    // Removes the line for the focused row, which is row 0 when no row is current.
+    // Removes the line for the focused row, which is the first visible row when none is current.
     m_file.removeLine(focusedRow());
     if (!m_file.save())
         Prompt::warning(QStringLiteral("帐套配置文件无法保存！"));
